Starting and stopping the monitor in the tests wastes time when it does not come up properly. WaitReady keeps polling for a window or a pipe answer after plSched has already exited, and its timeout applies to each of three stages, so a call can last three times what the caller asked for. Close sends nothing unless WaitReady has found the window, so a healthy monitor that was never waited for just sits out the timeout. WaitReady should give up its window and pipe waits soon after the process ends and treat its timeout as the limit for the whole call. Close should shut down a monitor whose window exists or appears in time.

WaitReady goes through three stages: it looks for a window of kMonitorClass that belongs to processId_, asks the pipe for its user until the answer is kPipeUserSame, and then calls WaitForInputIdle. Each stage receives the full timeoutMs. The comment admits that the call can take up to three times that value, which with the default of 20000 ms means about a minute. A caller who passes a number expects it to limit the call.

The second problem is that neither polling loop looks at the process. If plSched ends during start-up, its window can no longer appear, yet the first stage goes on calling FindWindowExW every 20 ms until the timeout expires. The pipe stage does the same with QueryPipeUser. The result is correct, because it is false in the end, but a start that has plainly failed costs the whole waiting time.

Close has a related gap. It posts WM_CLOSE only when window_ is set, and only the first stage of WaitReady sets it. A test that starts a monitor and closes it without calling WaitReady, or whose WaitReady gave up before the window existed, gets no message posted at all. Close then merely waits for an exit that nobody has requested. The destructor is documented to close the monitor with WM_CLOSE and kill it if it does not end, so it probably goes through Close and ends up killing a monitor that would have closed normally.

All three problems come from the same place: the window search and the time limit are written inside WaitReady, where Close cannot use them. I therefore move the search into FindMonitorWindow, which takes a process id and returns the matching window or nullptr. It keeps the same walk over windows of kMonitorClass and the same owner check, so another plSched instance is still passed over.

For the time limit I use a small Deadline class that records an end point from GetTickCount64 and reports the milliseconds left, or 0 once the end point has passed. The 64-bit tick count avoids wrap-around trouble. Dividing timeoutMs by three would also bound the call, but it would be a poor choice: a slow first battery check could fail the idle stage although the window and the pipe had used almost none of their shares. With one deadline, whatever a fast stage saves goes to the next one.

Both polling stages go through WaitWhileAlive. At every step it first tests the process with a zero-timeout WaitForSingleObject and evaluates the condition only if the process is still running. The order matters for the pipe: its name is fixed, so another monitor of the same user could answer after ours has ended, and that answer should not count. The helper returns true only when the condition held and the process had not been found ended. It builds on WaitUntil and keeps the 20 ms interval that WaitReady uses today.

Take WaitReady(20000) on a monitor whose window appears after 3 seconds. Today the pipe stage then starts with a fresh 20000 ms, and so does the idle stage. With the deadline, the pipe stage starts with about 17000 ms, and WaitForInputIdle gets what is left after that. If plSched instead exits after 1 second without creating a window, today's call returns false after about 20 seconds. The new one returns false at the first check after the exit, so a little over 1 second into the call.

Now take Close(10000) on a running monitor that nobody waited for. Today window_ is nullptr, nothing is posted, and the call returns false after 10 seconds unless the process happens to end by itself. With the lookup, Close finds the window, posts WM_CLOSE and spends the remaining time waiting for the exit. If the window does not exist yet, because the process has only just started, Close keeps looking for it until it appears, the process ends or the deadline passes. A single lookup would miss exactly the case of a monitor closed right after its start.

Close keeps the window it finds in a local variable and leaves window_ alone. That way Window(), Send and IconShown still depend on WaitReady alone, and closing a monitor does not suddenly make it look ready. When window_ is already set, Close uses it directly as it does now, so a test that waited first sees the same message posted to the same window. WaitReady likewise overwrites window_ only when it has found a window, so a repeated call that finds none does not clear an earlier handle.

A process that could not be started needs care, since Close can be called on it as well. The handle is then empty, WaitForSingleObject reports a failure instead of WAIT_TIMEOUT, and WaitWhileAlive treats that as ended and returns at once. No message goes out, and the remaining work falls to WaitExit, as before. WaitReady keeps its early return for an empty process_. If the process has ended by the time Close runs, the search also stops immediately, and WaitExit still gets the remaining time to see the exit.

Two limits stay. A stage can overrun the deadline slightly, because one QueryPipeUser call makes up to five attempts with a 50 ms sleep between failures, and WaitUntil does not interrupt a condition that is already running. WaitForInputIdle also stays a single blocking call with the time that is left. I do not turn it into polling, because its result is the existing definition of ready, and the deadline already bounds it.

The shorter total is the one thing a caller might notice on a very slow machine: a start that needed more than 20 seconds across all stages passed before and now fails. I accept that, because the parameter is a timeout for the call and any test can pass a larger value. The benchmark calls WaitReady with the default and checks the result, so a monitor that cannot start is reported to it sooner.

FindDialog makes the same owner comparison with GetWindowThreadProcessId that the monitor window search needs. I put that comparison into OwnedBy and use it in both places, so that the rule for which process owns a window is written once. The dialog search still rejects foreign windows before it reads a class name or title. The comment at the top of the file also has to change: it says Close reaches the window only after WaitReady has succeeded, which was already imprecise, since window_ is set as soon as the first stage finds it.

A test should start a monitor, call Close without WaitReady and expect true, which shows that the window was found and the message was handled. A second one should start a monitor that exits on its own, for example a second instance if plSched refuses one, which still has to be checked, and expect WaitReady to return false well before its timeout. The existing tests that wait first and close afterwards cover the normal path, where the same window receives the same WM_CLOSE.

@@ -1,10 +1,11 @@
 /*
  * Gives the monitor tests what they drive plSched with. MonitorInstall copies plSched.exe and a
  * plMain program into a fresh folder under the temp path and empties it again on destruction.
- * MonitorProcess starts plSched there, and only WaitReady sets window_, so Send, Close and
- * IconShown reach the monitor's window only after it has succeeded. The free functions look for
- * what a user would see, count refresh-log lines, shift local times through FILETIME arithmetic
- * and read or write registry values. Waits poll through WaitUntil at fixed intervals.
+ * MonitorProcess starts plSched there. Only WaitReady sets window_, so Send and IconShown reach
+ * the monitor's window only once WaitReady has found it, while Close looks for the window itself
+ * when window_ is empty. Their searches stop early when the process has ended. The free functions
+ * look for what a user would see, count refresh-log lines, shift local times through FILETIME
+ * arithmetic and read or write registry values. Waits poll through WaitUntil at fixed intervals.
  */
 #include "tests/monitor/monitor_harness.h"
 
@@ -12,6 +13,7 @@
 #include <strsafe.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 
 #include "common/log.h"
@@ -88,6 +90,50 @@
     return TRUE;
 }
 
+// One time limit for a call that waits in several stages. Each stage gets the time that the ones
+// before it left over, and 0 once the limit has passed.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(::GetTickCount64() + timeoutMs) {}
+    [[nodiscard]] DWORD Remaining() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Polls until the condition holds, the deadline passes or the process has ended. The process is
+// checked first, so a condition that another instance could meet does not count for a dead one. An
+// empty handle counts as ended.
+bool WaitWhileAlive(HANDLE process, const Deadline& deadline, const std::function<bool()>& condition) {
+    bool ended = false;
+    const bool stopped = WaitUntil(
+        [&] {
+            ended = ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+            return ended || condition();
+        },
+        deadline.Remaining(), 20);
+    return stopped && !ended;
+}
+
+bool OwnedBy(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// Walks the top-level windows of the monitor class and returns the one owned by the process, so
+// other plSched instances are ignored. Gives nullptr when there is none.
+HWND FindMonitorWindow(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, kMonitorClass, nullptr)) != nullptr) {
+        if (OwnedBy(window, processId)) return window;
+    }
+    return nullptr;
+}
+
 struct DialogSearch {
     DWORD processId;
     HWND found;
@@ -97,9 +143,7 @@
 // title is read. #32770 is the standard dialog class.
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<DialogSearch*>(context);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId) return TRUE;
+    if (!OwnedBy(window, search->processId)) return TRUE;
     wchar_t className[64]{};
     ::GetClassNameW(window, className, 64);
     wchar_t title[128]{};
@@ -218,28 +262,20 @@
 
 bool MonitorProcess::WaitReady(DWORD timeoutMs) {
     if (!process_) return false;
-    // Three stages run in order, each with the full timeout: window, then pipe, then input idle.
-    // The whole call can therefore take up to three times timeoutMs.
-    const bool found = WaitUntil(
-        [&] {
-            HWND window = nullptr;
-            // Walks the top-level windows of the monitor class and keeps the one owned by this
-            // process, so other plSched instances are ignored.
-            while ((window = ::FindWindowExW(nullptr, window, kMonitorClass, nullptr)) != nullptr) {
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(window, &owner);
-                if (owner == processId_) {
-                    window_ = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs, 20);
+    // Three stages run in order and share one deadline: window, then pipe, then input idle. The
+    // first two also give up as soon as the process has ended.
+    const Deadline deadline(timeoutMs);
+    const bool found = WaitWhileAlive(process_.get(), deadline, [&] {
+        const HWND window = FindMonitorWindow(processId_);
+        if (window != nullptr) window_ = window;
+        return window != nullptr;
+    });
     if (!found) return false;
     // A first client ends the pipe server's wait for one.
-    if (!WaitUntil([] { return QueryPipeUser(kPipeToSchName) == kPipeUserSame; }, timeoutMs, 20)) return false;
-    return ::WaitForInputIdle(process_.get(), timeoutMs) == 0;
+    const bool answered = WaitWhileAlive(process_.get(), deadline,
+                                         [] { return QueryPipeUser(kPipeToSchName) == kPipeUserSame; });
+    if (!answered) return false;
+    return ::WaitForInputIdle(process_.get(), deadline.Remaining()) == 0;
 }
 
 // A zero-timeout wait returns WAIT_TIMEOUT only while the process is alive.
@@ -252,9 +288,19 @@
 }
 
 bool MonitorProcess::Close(DWORD timeoutMs) {
-    // Without a window from WaitReady nothing is posted and the call only waits.
-    if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    return WaitExit(timeoutMs);
+    // Without a window from WaitReady the call looks for one itself, and keeps looking because a
+    // process that has just started may not have created it yet. window_ stays as it is. The search
+    // and the wait for the exit share one deadline.
+    const Deadline deadline(timeoutMs);
+    HWND window = window_;
+    if (window == nullptr) {
+        WaitWhileAlive(process_.get(), deadline, [&] {
+            window = FindMonitorWindow(processId_);
+            return window != nullptr;
+        });
+    }
+    if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitExit(deadline.Remaining());
 }
 
 // Blocks up to 30 seconds. On a timeout or failure, result stays 0, the same as a handler that
